Daily stations are prepared for the season as if their rows were hours. When rows are labelled by the end of their hour, the as-of day lets through one daily row too many, so a replayed season uses an observation from the following day. Joining a daily forecast that starts the very next day warns of 23 missing hours, although nothing is missing. The other messages of the join also speak of hours. A daily station should be cut at the day its rows are dated, and the join's messages should count and name days, with a gap reported only when days are missing. Hourly stations must behave and read as they do today.

A `Station` carries its step in `pas`, which is 60 for hourly rows and 1440 for daily ones, and `Journalière()` tells the two apart. Neither `CouperAu` nor `JoindrePrévision` consults it where it matters. Both treat a row as an hour, which gives a wrong cut in the first function and wrong messages in the second.

The cut is the more serious fault, because it changes which data the models see. The loop keeps rows while `JourDe(s.dateHeure[n], base) <= jour`. Under `BaseHoraire::FinDHeure`, which is the default in `OptionsSaison`, a calendar day runs from 01:00 to the next day's 00:00, so a row at 00:00 belongs to the day before. That is right for an hourly reading that ends at midnight, but a daily row dated 00:00 stands for the day it is dated.

Take daily rows at 00:00 from 8 to 12 May 2024 and an as-of day of 10 May. With `FinDHeure`, the present loop assigns them to 7, 8, 9, 10 and 11 May, so it keeps four rows and the last one is 11 May. The replayed season then knows a day that had not happened yet. If daily rows are always read with `DébutDHeure`, they are assigned to 8 through 12 May, three rows remain and the last is 10 May. With an as-of day of 7 May, the present code keeps the row of 8 May, whereas the new code raises the existing "no observation on or before" fault, which is the correct answer.

I put this choice in `CouperAu` by overriding its by-value `base` when the station is daily. Changing `JourDe` itself is not an option, since it receives only a date and a basis and cannot know the step. Asking callers to pass another basis for daily files would repeat the rule at several call sites, and a forgotten one would bring the fault back. A file already run with `DébutDHeure` is cut exactly as before.

In the join, the distance between the last observation and the first forecast row is multiplied by 24 and compared with 1.5. With a last daily observation on 10 May and a forecast starting on 11 May, `écart` is 24, and the warning announces 24 less 1, that is 23 missing hours, between two consecutive days. I multiply by `1440.0 / s.pas` instead, which expresses the distance in the station's own steps. The same example now gives 1, which is below 1.5, so there is no warning. If the forecast starts on 14 May, `écart` is 4 and the warning reports 3 missing days, namely 11, 12 and 13 May.

For an hourly station, `1440.0 / 60` is exactly 24, so the product, the threshold and the count are the same as today. Simply skipping the gap check for daily stations would also silence the false warning, but it would hide real gaps too. Counting in steps keeps the check useful for both, and the half step of margin plays the same part as the half hour did.

The wording follows from the same cause. If a daily forecast repeats the day of the last observation, `k` is 1, and the note speaks of 1 forecast hour up to `2024-05-10T00:00`. It should say 1 forecast day up to `2024-05-10`. The fault raised when the forecast has nothing later also says "no hour", so it needs the same treatment. I compute one flag, `jours`, and one shortened date, `fin`, at the top of the join, and let the messages pick their noun from them. The French notes also need the agreement changed, with "écarté(s)" and "manquant(s)" for days. The hourly branches keep their text character for character, including the full timestamp in the fault.

The step is taken from the station receiving the rows, not from the forecast. The two are probably of the same step whenever a join makes sense, but whether mixed steps are refused earlier still has to be checked, and I do not change what happens to them here. The search with `upper_bound` needs no adjustment, because a daily forecast row on the same date as the last observation compares equal and is dropped, as it should be.

Tests should pin the daily cut under both bases, including the as-of day just before the first row. For the join, they should cover a daily forecast starting the next day without a gap warning, one starting four days later with 3 missing days, and one overlapping by a day with the day wording in both languages. An hourly case with a 4-hour distance should still report 3 missing hours in the present text.

@@ -2,7 +2,8 @@
  * Prepares a station in place for the season's run: its rows are first cut at the as-of day, then
  * the forecast's later rows are appended. The dates, the measurement columns and the data codes
  * are parallel, so a cut or an append uses the same row offset in all of them. The cut has to come
- * first, because the join starts from whatever row is last at that moment.
+ * first, because the join starts from whatever row is last at that moment. The rows of a daily
+ * station are days: it is cut by their dates, and the notes of the join count days, not hours.
  */
 #include "saison/prevision.hpp"
 
@@ -16,6 +17,9 @@
 using namespace QEL_Vimbo10;
 
 void CouperAu(Station& s, Date jour, BaseHoraire base) {
+    // A daily row is the day it is dated, whatever the time basis of the hourly files: taken as
+    // the end of an hour, its 00:00 would belong to the day before.
+    if (s.Journalière()) base = BaseHoraire::DébutDHeure;
     // Stops at the first row past the day, so the rows must be in time order.
     std::size_t n = 0;
     while (n < s.dateHeure.size() && JourDe(s.dateHeure[n], base) <= jour) ++n;
@@ -30,18 +34,23 @@
 
 void JoindrePrévision(Station& s, const Station& p) {
     const Date dernière = s.dateHeure.back();
+    // The messages name the station's own step: a day by its date, an hour to the minute.
+    const bool jours = s.Journalière();
+    const std::string fin = TexteDate(dernière).substr(0, jours ? 10 : 16);
     // Binary search, so the forecast's dates must ascend. With a last observation at 14:00 and
     // hourly rows from 12:00, k is 3 and the join starts at 15:00.
     const auto début = std::upper_bound(p.dateHeure.begin(), p.dateHeure.end(), dernière);
     const auto k = static_cast<std::size_t>(début - p.dateHeure.begin());
     if (k == p.dateHeure.size())
-        throw FauteStation(p, "the forecast has no hour after the last observation, " + TexteDate(dernière));
+        throw FauteStation(p, std::string("the forecast has no ") + (jours ? "day" : "hour") +
+                                  " after the last observation, " + (jours ? fin : TexteDate(dernière)));
     if (k > 0)
         s.avertissements.push_back(
-            {std::to_string(k) + " heure(s) de prévision jusqu'à la dernière observation (" +
-                 TexteDate(dernière).substr(0, 16) + ") écartée(s)",
-             std::to_string(k) + " forecast hour(s) at or before the last observation (" +
-                 TexteDate(dernière).substr(0, 16) + ") dropped"});
+            {std::to_string(k) + (jours ? " jour(s)" : " heure(s)") +
+                 " de prévision jusqu'à la dernière observation (" + fin +
+                 (jours ? ") écarté(s)" : ") écartée(s)"),
+             std::to_string(k) + " forecast " + (jours ? "day(s)" : "hour(s)") +
+                 " at or before the last observation (" + fin + ") dropped"});
     // Done before the append: a column without forecast values would end up shorter than the
     // dates.
     for (auto it = s.mesures.begin(); it != s.mesures.end();) {
@@ -64,15 +73,18 @@
     s.codeDonnée.insert(s.codeDonnée.end(), p.codeDonnée.begin() + static_cast<std::ptrdiff_t>(k),
                         p.codeDonnée.end());
     s.aCodeDonnée = s.aCodeDonnée || p.aCodeDonnée;
-    const double écart = (VersLinéaire(s.dateHeure[n]) - VersLinéaire(dernière)) * 24;
-    // The half hour of margin absorbs rounding in the day fractions. A step of 4 hours gives 4.5,
-    // cut to 4, less 1: 3 missing hours.
-    if (écart > 1.5)
+    // Counted in the station's steps (hours or days): 1 when the forecast follows on directly.
+    const double écart = (VersLinéaire(s.dateHeure[n]) - VersLinéaire(dernière)) * (1440.0 / s.pas);
+    // The half step of margin absorbs rounding in the day fractions. A distance of 4 steps gives
+    // 4.5, cut to 4, less 1: 3 missing hours or days.
+    if (écart > 1.5) {
+        const std::string manquants = std::to_string(static_cast<long long>(écart + 0.5) - 1);
         s.avertissements.push_back(
-            {std::to_string(static_cast<long long>(écart + 0.5) - 1) +
-                 " heure(s) manquante(s) entre la dernière observation et la prévision",
-             std::to_string(static_cast<long long>(écart + 0.5) - 1) +
-                 " missing hour(s) between the last observation and the forecast"});
+            {manquants + (jours ? " jour(s) manquant(s)" : " heure(s) manquante(s)") +
+                 " entre la dernière observation et la prévision",
+             manquants + " missing " + (jours ? "day(s)" : "hour(s)") +
+                 " between the last observation and the forecast"});
+    }
 }
 
 void Préparer(Station& s, const Station* prévision, const OptionsSaison& opt) {
